Two tests in TransferTest spell out the same sequence: export a workspace, restore it into the fresh server, export again and compare the texts. Only the test of the populated workspace also checks that the import answers with the workspace record. State the sequence once, and hold both the populated and the deeply nested workspace to the same checks, so that the two cannot drift apart.

Both tests end in the same steps. They export from the inherited server, expect 200, pass the body to restore with fresh_, expect 201, and compare a second export from fresh_ with the first. They already differ in two ways. ExportRestoresIntoAFreshDatabaseByteForByte also parses the exported archive and compares the import's answer with its workspace record, while DeepestValuesTheRoutesTakeRestoreFromTheExport skips that check. The deep test cuts the failure output to 300 characters, while the other prints the whole reply.

I put the sequence into a member function of TransferTest, expect_round_trip, which takes the workspace id. A free function would need both servers passed in, and call is a protected member of ApiFixture, so the fixture is the natural home. I also considered returning the exported text and leaving the workspace comparison to the first test. That would keep the two tests unequal for no reason, because the import should answer with the same kind of record whatever the archive contains.

Sharing that comparison has one catch. The first test reads the archive with from_json_text, whose default limit is kInputNesting, 127 open arrays and objects. Take a document whose metadata is 126 nested arrays: in the archive it sits inside the archive object, the documents list and the document object, which makes 129 levels, so that reader would refuse it. from_stored_json_text allows kStoredNesting, 127 + 16 = 143 levels, and its limit is meant for workspace archives as well. The helper therefore uses that reader. For the populated workspace, whose values are shallow, the larger limit makes no difference to the parsed record.

The helper uses ASSERT_EQ and ASSERT_TRUE, which is allowed because it returns void. A fatal failure there leaves only the helper and not the calling test, so any statement after the call would still run. In both tests the call is the last statement, and the comment on the helper says that this is where it belongs. A failure now points at a line inside the helper, but each test calls it once, so the test name is enough to tell which workspace broke. The cut to 300 characters now applies to the populated workspace too; this shortens only the message of a failing assertion, and an ordinary error body should probably fit within it.

No check is lost. For the populated workspace, the statuses 200 and 201, the workspace record in the import's answer and the equality of the two exports are all still tested. For the deep workspace the same checks hold, and the comparison of the import's answer is new: if the import answered 201 with the wrong record, the present deep test would pass as long as the second export matched, whereas the shared one fails. The two tests themselves pin this down, so no further test is needed.

@@ -80,6 +80,24 @@
     return workspace;
   }
 
+  // Exports the workspace from the test's own server, restores it into fresh_ and expects the
+  // export from there to be the same text. A failed ASSERT leaves this function but not the test,
+  // so a test calls it last.
+  void expect_round_trip(const std::string& workspace) {
+    const std::string route = "/workspaces/" + workspace + "/export";
+    auto exported = call("GET", route);
+    ASSERT_EQ(exported.status, 200);
+    auto restored = restore(fresh_, exported.body);
+    // Shows just the start of the reply, because the texts here can hold long runs of brackets.
+    ASSERT_EQ(restored.status, 201) << restored.body.substr(0, 300);
+    // An archive may nest deeper than a request: read it with the room of stored text.
+    auto archive = json::from_stored_json_text<records::WorkspaceArchive>(exported.body);
+    ASSERT_TRUE(archive.has_value()) << archive.error().text();
+    // The import answers with the workspace record alone, not with the archive.
+    EXPECT_EQ(restored.body, json::to_json_text(archive->workspace));
+    EXPECT_EQ(fresh_.call("GET", route).body, exported.body);
+  }
+
   // Constructed with the fixture but not usable until SetUp has called start().
   FreshServer fresh_;
 };
@@ -176,17 +194,7 @@
 // The main promise of the pair of routes: export, restore elsewhere, export again, and the two
 // texts are the same.
 TEST_F(TransferTest, ExportRestoresIntoAFreshDatabaseByteForByte) {
-  std::string workspace = populated_workspace();
-  auto exported = call("GET", "/workspaces/" + workspace + "/export");
-  ASSERT_EQ(exported.status, 200);
-  auto restored = restore(fresh_, exported.body);
-  ASSERT_EQ(restored.status, 201) << restored.body;
-  auto archive = json::from_json_text<records::WorkspaceArchive>(exported.body);
-  ASSERT_TRUE(archive.has_value());
-  // The import answers with the workspace record alone, not with the archive.
-  EXPECT_EQ(restored.body, json::to_json_text(archive->workspace));
-  auto again = fresh_.call("GET", "/workspaces/" + workspace + "/export");
-  EXPECT_EQ(again.body, exported.body);
+  expect_round_trip(populated_workspace());
 }
 
 // `levels` arrays, one inside the other.
@@ -231,12 +239,7 @@
     // A stored context is sent back as the same text that its creation returned.
     EXPECT_EQ(context.body, scene.body);
   }
-  auto exported = call("GET", "/workspaces/" + workspace + "/export");
-  ASSERT_EQ(exported.status, 200);
-  auto restored = restore(fresh_, exported.body);
-  // Shows just the start of the reply, because the texts here can hold long runs of brackets.
-  ASSERT_EQ(restored.status, 201) << restored.body.substr(0, 300);
-  EXPECT_EQ(fresh_.call("GET", "/workspaces/" + workspace + "/export").body, exported.body);
+  expect_round_trip(workspace);
 }
 
 // A run that was queued or running in the archive has nothing working on it after a restore, so it
